The tests that run GNU tar only archive files that are named one by one under short paths. An ordinary archive of a whole spec is therefore never checked against an independent writer. Such an archive also holds directory members and may hold links and pipes, long file names, and a file that was appended again later.

Please cover archives of whole directories in the ustar, old GNU, GNU and POSIX formats. The spec files must come out with the right names and bytes, the latest copy of a repeated file must win, and the other members must be passed over. The present checks must stay as strict as they are.

The sparse test gives GNU tar an explicit list of five files: `layers/a.toml`, `layers/s.toml`, `layers/b.toml`, `layers/t.toml` and `routes/c.toml`. Each of those paths is 13 bytes long, and each is given once. Because no directory is named, GNU tar has nothing to recurse into and writes no directory member. The test is right for what it checks, which is the sparse members and the files around them.

What it leaves unchecked is the usual way of making an archive, namely naming the directories. `tar -cf archive.tar layers routes` writes a member for each directory, and it also records whatever else lies in them, such as a symbolic link or a named pipe. `unpack_revision_archive` promises to return the regular files, to let a later member win over an earlier one of the same name, and to skip everything else. I want GNU tar to produce all of these situations in one archive, so that the promise is held against a writer other than our own.

Long names are the second gap, and the formats differ most there. The name field of a tar header is 100 bytes wide. For a longer path, ustar splits the name between a prefix field and the name field, both GNU formats write a separate record marked `././@LongLink`, and the POSIX format writes a `path=` record in an extended header. With paths of 13 bytes none of this machinery runs, so a reader that ignored the prefix field would still pass the sparse test.

I therefore add one test, `DirectoriesOfGnuTar`, which goes through ustar, oldgnu, gnu and posix with the same tree. I prefer this to more rows in the sparse test. That test passes `-S`, looks for the map of a sparse member and compares the skipped names with GNU tar's listing. Ordinary directory archives would need exceptions to those checks, and the checks would become harder to read.

I leave the old v7 format out. It has no ustar magic, and whether the reader is meant to accept such headers still has to be checked. A test should not settle that question by accident. The four formats I take all carry the magic, and together they cover the three ways of storing a long name.

Two names sit at the edge of the field. `full_name` is `layers/`, 88 letters and `.toml`, which makes exactly 100 bytes. In ustar, gnu and posix it fills the field and leaves no terminating NUL, while oldgnu already moves it to a long-name record. `long_name` has 93 letters in the middle and comes to 105 bytes, so all four formats have to store it in their longer form. I assert both lengths, since the cases lose their point if somebody changes a letter count.

Take `long_name` as an example. In ustar the prefix is `layers` and the name field holds the remaining 98 bytes, so the reader has to join the two with a slash to get the 105-byte path back. In gnu the whole path stands in the data of the long-name record. Under the present tests neither form is written by GNU tar, because the sparse test's longest path is 13 bytes. With the new test the expected tree has the 105-byte path as a key in every format, and a truncated or unjoined name makes the comparison fail.

I also want proof that GNU tar really wrote the form I mean. The test looks in the uncompressed archive for the format's marker, and it checks that the full path appears as one run of bytes only where a record holds it. For ustar the marker is empty and the path must not appear whole. Without this, a different default or a change in GNU tar could turn the long-name case into an ordinary one without anybody noticing.

The file contents cover the padding rules. One file is empty, one is exactly 512 bytes and one is 513 bytes, so they take zero, one and two data blocks. A mistake in rounding up to the next block would put the reader at the wrong offset for the following header. The order of files inside a directory depends on the file system, but the result is a map keyed by path, so the comparison does not depend on that order.

For the repeated member I write the archive first, then change `layers/a.toml` and append it with `-r`. The first copy is `a = 1` with a newline, 6 bytes. The second is `a = 2` with a newline followed by 600 `#` characters, 606 bytes. The listing must name `layers/a.toml` twice, and the unpacked tree must hold the 606-byte version. If the reader kept the first copy, it would return the 6 bytes and the test would fail.

The listing also has to contain `layers/`, `routes/`, `layers/link.toml` and `routes/pipe.toml` once each, which shows that there was something to skip. None of these paths is in the expected tree. The list of skipped sparse names must stay empty as well, because a link, a pipe or a directory is not a sparse file, and a command that tells users about missing sparse files should not mention them. I do not include hard links: skipping one drops the content of a spec file, and what is wanted there deserves its own decision.

Finally the test lets GNU tar extract the same archive into `out` and compares the files with the same expected tree. This keeps my expectation honest, since the independent reader has to agree that the later copy wins and that the names are right. I pass `--owner=0 --group=0` when writing because a ustar header has limited room for numeric IDs, and a build account with a very large user ID would otherwise make GNU tar fail. Extraction uses `--no-same-owner`, so it does not try to restore that owner when the tests run as root.

The new test runs several commands in the scratch directory and reads a listing line by line. The sparse test and the damaged-stream test already do both by hand, with the same `cd` prefix and the same `getline` loop. I put these into two small helpers, `run_in` and `lines_of`, and use them in all three tests instead of writing a third copy. The shell text of the existing commands stays the same, and `taken` still holds the names that `gzip -t` accepted.

The new test skips itself when GNU tar or gzip is absent, with the same condition and message as the sparse test. `mkfifo` comes from `sys/stat.h`, which the file already needs for `stat`, and the only new header is `<algorithm>` for `std::count`. The reader itself does not change. I expect the new test to pass because the results follow from what `unpack_revision_archive` promises, and a failure would point to a real disagreement with GNU tar.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,18 @@
 }
 
 std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command with `directory` as its working directory.
+ToolRun run_in(const fs::path& directory, const std::string& command) {
+  return run_tool("cd " + in_quotes(directory) + " && " + command);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A file of `regions` blocks of data in the middle of 64 KiB each, the rest
 // holes. The holes are left unwritten: GNU tar takes a file for sparse only
@@ -106,9 +119,10 @@
       write_sparse(dir / "layers/s.toml", regions);
       write_sparse(dir / "layers/t.toml", regions + 3);
       if (!has_holes(dir / "layers/s.toml")) GTEST_SKIP() << "the file system keeps no holes";
-      const ToolRun tar = run_tool("cd " + in_quotes(dir.path()) + " && tar " + format.options +
-                                   " -S -cf archive.tar layers/a.toml layers/s.toml "
-                                   "layers/b.toml layers/t.toml routes/c.toml && gzip -n -k archive.tar");
+      const ToolRun tar = run_in(dir.path(),
+                                 "tar " + format.options +
+                                     " -S -cf archive.tar layers/a.toml layers/s.toml "
+                                     "layers/b.toml layers/t.toml routes/c.toml && gzip -n -k archive.tar");
       ASSERT_EQ(tar.status, 0);
 
       if (format.gnu_header) {
@@ -124,16 +138,76 @@
       ASSERT_TRUE(got.ok()) << got.error().to_string();
       EXPECT_EQ(*got, want);
       // The members skipped are named as GNU tar lists them.
-      const ToolRun listing = run_tool("cd " + in_quotes(dir.path()) + " && tar -tf archive.tar");
+      const ToolRun listing = run_in(dir.path(), "tar -tf archive.tar");
       ASSERT_EQ(listing.status, 0);
       std::vector<std::string> listed_sparse;
-      std::istringstream lines(listing.output);
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : lines_of(listing.output)) {
         if (!want.contains(line)) listed_sparse.push_back(line);
       }
       EXPECT_EQ(skipped, listed_sparse);
       EXPECT_EQ(skipped, (std::vector<std::string>{"layers/s.toml", "layers/t.toml"}));
     }
+  }
+}
+
+// Whole directories as GNU tar archives them: the directories, a symbolic
+// link and a named pipe are skipped, a member appended later wins, and names
+// that fill the header's 100-byte field or outgrow it are read in the form
+// each format gives them.
+TEST(RevisionArchiveTools, DirectoriesOfGnuTar) {
+  if (!gnu_tar_at_hand() || !gzip_at_hand()) GTEST_SKIP() << "GNU tar and gzip are needed";
+  struct Format {
+    std::string options;
+    std::string name_record;  // found in the record of a long name; empty when the header splits the name
+  };
+  const Format formats[] = {
+      {"--format=ustar", ""},
+      {"--format=oldgnu", "././@LongLink"},
+      {"--format=gnu", "././@LongLink"},
+      {"--format=posix", " path=layers/"},
+  };
+  const std::string full_name = "layers/" + std::string(88, 'f') + ".toml";
+  const std::string long_name = "layers/" + std::string(93, 'n') + ".toml";
+  ASSERT_EQ(full_name.size(), 100u);
+  ASSERT_EQ(long_name.size(), 105u);
+  // Among them data of no block, of exactly one, and of one byte more.
+  const SpecTree first = {{"layers/a.toml", "a = 1\n"},      {"layers/block.toml", std::string(512, 'b')},
+                          {"layers/empty.toml", ""},         {"routes/c.toml", std::string(513, 'c')},
+                          {full_name, "full = 1\n"},         {long_name, "long = 1\n"}};
+  SpecTree want = first;
+  want["layers/a.toml"] = "a = 2\n" + std::string(600, '#');
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.options);
+    testing::ScratchDir dir;
+    for (const auto& [path, content] : first) write_bytes(dir / path, content);
+    fs::create_symlink("a.toml", dir / "layers/link.toml");
+    ASSERT_EQ(::mkfifo((dir / "routes/pipe.toml").c_str(), 0600), 0);
+    // The owner is fixed: a ustar header has no room for a large user ID.
+    const std::string tar = "tar " + format.options + " --owner=0 --group=0 ";
+    ASSERT_EQ(run_in(dir.path(), tar + "-cf archive.tar layers routes").status, 0);
+    write_bytes(dir / "layers/a.toml", want.at("layers/a.toml"));
+    ASSERT_EQ(run_in(dir.path(), tar + "-rf archive.tar layers/a.toml && gzip -n -k archive.tar").status, 0);
+
+    // The archive holds what this test is about.
+    const std::string plain = file_bytes(dir / "archive.tar");
+    EXPECT_NE(plain.find(format.name_record), std::string::npos);
+    EXPECT_EQ(plain.find(long_name) == std::string::npos, format.name_record.empty());
+    const ToolRun listing = run_in(dir.path(), "tar -tf archive.tar");
+    ASSERT_EQ(listing.status, 0);
+    const std::vector<std::string> members = lines_of(listing.output);
+    for (const char* other : {"layers/", "routes/", "layers/link.toml", "routes/pipe.toml"}) {
+      EXPECT_EQ(std::count(members.begin(), members.end(), other), 1) << other;
+    }
+    EXPECT_EQ(std::count(members.begin(), members.end(), "layers/a.toml"), 2);
+
+    std::vector<std::string> skipped;
+    auto got = unpack_revision_archive(file_bytes(dir / "archive.tar.gz"), {}, &skipped);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(skipped.empty());
+    // GNU tar unpacks the same files.
+    ASSERT_EQ(run_in(dir.path(), "mkdir out && tar --no-same-owner -xf archive.tar -C out").status, 0);
+    for (const auto& [path, content] : want) EXPECT_EQ(file_bytes(dir / ("out/" + path)), content) << path;
   }
 }
 
@@ -165,12 +239,10 @@
     write_bytes(dir / ("v" + std::to_string(i) + ".gz"), variants[i].second);
   }
   // One shell for all: GNU gzip stops at the first damaged file it is given.
-  const ToolRun judged =
-      run_tool("cd " + in_quotes(dir.path()) + " && for i in $(seq 0 " + std::to_string(variants.size() - 1) +
-               "); do gzip -t v$i.gz 2>/dev/null && echo v$i; done");
-  std::set<std::string> taken;
-  std::istringstream lines(judged.output);
-  for (std::string line; std::getline(lines, line);) taken.insert(line);
+  const ToolRun judged = run_in(dir.path(), "for i in $(seq 0 " + std::to_string(variants.size() - 1) +
+                                                "); do gzip -t v$i.gz 2>/dev/null && echo v$i; done");
+  const std::vector<std::string> names = lines_of(judged.output);
+  const std::set<std::string> taken(names.begin(), names.end());
 
   int accepted = 0;
   for (std::size_t i = 0; i < variants.size(); ++i) {
